`zul_datagen` can only write Zul.lit and Zul.html. To find out whether a copy that already exists still matches its source, someone has to generate a second file elsewhere and compare the two by hand, so a stale text can be shipped unnoticed.

Add a `--check` option, given before `lit` or `help`, that leaves the output file untouched and reports whether it holds what the command would write. Exit with 0 when it matches. Exit with 1 and a message on standard error when it differs, naming the first differing line, or when it cannot be read. Runs without the option must behave as before.

Both commands end in the same way today: they build the complete contents in memory and pass them to `WriteFile`, which replaces whatever stands at the output path. Once the contents are built, the only question the tool answers is whether the write succeeded. Someone who holds a Zul.lit or a Zul.html and wants to know whether it is current has to generate another copy under a different name and compare the two. Since the finished bytes are already in a `std::string` just before the write, the comparison belongs at that point.

The alternative that the code suggests is to compare inside `WriteFile` and skip the rename when nothing has changed. That answers a different question, because the file would still be replaced when it is stale, and it would leave the timestamp of an up-to-date output old, which may confuse a build that relies on timestamps. A separate third command is also possible, but it would have to repeat the argument handling of both `lit` and `help`. A leading `--check` keeps the two argument forms exactly as they are and applies to both in the same way.

I put the choice into one helper, `WriteOrCheck`, which takes the path, the bytes and the flag. Without the flag it calls `WriteFile` and, on failure, prints the same "cannot write" message and returns 1, as both callers do now. This also removes the duplicated error branch from `WriteLiterature` and `main`. With the flag it reads the present file through `ReadFile`, compares, and returns before any call that writes, so neither the output nor its `.tmp` neighbour is created.

The comparison is on raw bytes and not on text. `ConvertLiteratureSource` produces Windows-1251 with CR LF line ends, and a copy whose line ends were turned into LF by some tool is not the file that should ship, even though it looks the same in an editor. `ReadFile` opens in binary mode, so such a difference survives the read and is reported.

A bare "differs" would be of little use for a long text, so the message names a line. `std::mismatch` with both end iterators gives the first position where the two strings part, and it stays in bounds when one is shorter than the other. The line number is one plus the count of `'\n'` before that position in the present file. This needs `<algorithm>`. When the present file is merely a truncated copy that ends after a complete line, the number is the line where the missing text should begin.

Take a Zul.lit that holds `A\r\nB\r\n` while the source now reads `A\nC\n`. At present `zul_datagen lit` overwrites the file with `A\r\nC\r\n` and returns 0, and `zul_datagen --check lit` only prints the usage line and returns 2, because `--check` is taken as the command. With the option in place, the mismatch is at byte 3, one `'\n'` stands before it, and the tool reports line 2 and returns 1 with the file unchanged. If the file already holds `A\r\nC\r\n`, it prints nothing and returns 0.

In `main` I recognise the option first and then step `argc` and `argv` past it. The tests `argc == 4` and `argc == 3 || argc == 4` and the indices 2 and 3 then hold for both forms without a second set of numbers. `argv[0]` points at `--check` after the step, which is harmless because `main` reads only from index 1 on. The usage line and the comment at the top of the file have to mention the option too.

The `help` command needs one caution. The page contains what `zulc --help` prints, so a check has to be given the same ZULC argument as the run that wrote the file; leaving it out passes an empty usage text and will normally show up as a difference. It also relies on `HelpHtml` giving the same page for the same input. That is probably so, since the page is written from the core's data, but it should be confirmed by checking a page right after writing it.

A test should write each kind of file and expect 0 from a check with the same arguments. It should then change one byte on a known line and expect 1, that line number in the message and an unmodified file. A truncated copy and a missing output should both give 1, and the missing output must still be missing afterwards. The existing forms without `--check` should keep their exit codes and the bytes they write.

@@ -1,6 +1,9 @@
 // zul_datagen: the shipped text files.
 //   zul_datagen lit SOURCE.txt OUTPUT   UTF-8 literature source -> Zul.lit in Windows-1251
 //   zul_datagen help OUTPUT [ZULC]      the help Zul.html, with `ZULC --help` in it
+// With --check before the command nothing is written: the exit code is 0 when OUTPUT already
+// holds what the command would write, and 1 when it differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,33 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-int WriteLiterature(const std::string& source, const std::string& output) {
+// The line of `present`, counted from 1, where it first departs from `expected`.
+long FirstDifferentLine(const std::string& present, const std::string& expected) {
+    const auto first =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<long>(std::count(present.begin(), first, '\n'));
+}
+
+// The last step of each command, giving its exit code: writes the file or, when `check` is
+// set, only compares the one that is there, byte for byte.
+int WriteOrCheck(const std::string& path, const std::string& bytes, bool check) {
+    if (!check) {
+        if (WriteFile(path, bytes)) return 0;
+        std::fprintf(stderr, "zul_datagen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::string present;
+    if (!ReadFile(path, present)) {
+        std::fprintf(stderr, "zul_datagen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (present == bytes) return 0;
+    std::fprintf(stderr, "zul_datagen: %s is out of date, first difference in line %ld\n", path.c_str(),
+                 FirstDifferentLine(present, bytes));
+    return 1;
+}
+
+int WriteLiterature(const std::string& source, const std::string& output, bool check) {
     std::string text;
     if (!ReadFile(source, text)) {
         std::fprintf(stderr, "zul_datagen: cannot read %s\n", source.c_str());
@@ -42,11 +71,7 @@
         std::fprintf(stderr, "zul_datagen: %s has a character outside Windows-1251\n", source.c_str());
         return 1;
     }
-    if (!WriteFile(output, encoded)) {
-        std::fprintf(stderr, "zul_datagen: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOrCheck(output, encoded, check);
 }
 
 // What a command prints on its standard output; empty when it cannot be run.
@@ -63,16 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // step over it, so that the command stands at argv[1] either way
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "lit" && argc == 4) return WriteLiterature(argv[2], argv[3]);
+    if (command == "lit" && argc == 4) return WriteLiterature(argv[2], argv[3], check);
     if (command == "help" && (argc == 3 || argc == 4)) {
         const std::string usage = argc == 4 ? CommandOutput(std::string("\"") + argv[3] + "\" --help") : "";
-        if (!WriteFile(argv[2], zul::datagen::HelpHtml(usage))) {
-            std::fprintf(stderr, "zul_datagen: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        return WriteOrCheck(argv[2], zul::datagen::HelpHtml(usage), check);
     }
-    std::fprintf(stderr, "usage: zul_datagen lit SOURCE OUTPUT | zul_datagen help OUTPUT [ZULC]\n");
+    std::fprintf(stderr,
+                 "usage: zul_datagen [--check] lit SOURCE OUTPUT | zul_datagen [--check] help OUTPUT [ZULC]\n");
     return 2;
 }
